The game keeps one RoadNetwork for the whole life of a city and reads it again whenever a road changes. The tests compare ways with the plain breadth-first search only on networks that were read once. After a re-read they ask for a single way, and it is one that must not be found. Anything left over from an earlier state of the roads could therefore go unnoticed.

Please have the tests hold a network that survives road changes to the same answers as the plain rules, for ways, road cells and the road beside a position. Existing checks must stay.

`expectPlainWays` is the strongest check in these tests, because it compares `findWay` with `plain::findWay` cell by cell for many pairs. Its first step, however, is `networkOf(city)`, which makes a new `RoadNetwork` and reads the city into it once. Every comparison therefore runs on a network that has never known any other roads.

That is not how the game uses the structure. The network lives in the traffic pass's memory inside `City`, is read anew only when a road has changed, and keeps its working room so that no day allocates memory. The vectors for exits, regions, search marks and the queue therefore all carry contents from one reading into the next. A reading that forgot to clear one of them would still be correct the first time and wrong only later.

The one place that reads the same network several times is the test about re-reading. It removes the road at (7, 5) and expects that no way from (5, 5) to (9, 5) exists. That is a single question with a negative answer, so a network that loses all its connections on a second reading would pass it too.

The simplest remedy is to let the comparison work on a network that the caller owns. `expectPlainWays` takes a `RoadNetwork&`, brings it up to date itself, and then compares as before. An overload with the old parameters makes an empty network and passes it on, so the tests for the town, the full grid and the bare field keep their calls and their checks.

Because the helper does the update, it can also assert that `updateRoadNetwork` returns true. This holds for a new network over a city with roads, and for a kept one whenever at least one road differs from the last reading. Each caller must therefore change a road between two calls, which is exactly the situation these tests are about.

Ways alone do not cover everything a caller reads. The helper picks its pairs from `network.cells`, so a list that missed some roads would only make it ask about fewer cells. I therefore add `expectPlainCells`, which rebuilds the list from the city in index order and compares it whole. It also works out the first neighbouring road for each position, including those up to two cells off the map, and compares that with `roadBeside`. `cellAt` returns empty land off the map, so the plain version needs no bounds checks of its own.

I considered comparing `exits` and `region` directly as well. Their comments promise something only about neighbours with a road and about cells that hang together, and both promises show in the answers of `roadBeside` and `findWay`. Checking the answers leaves the inner layout free to change, whereas checking the fields would tie the tests to it. Comparing a kept network with a fresh one field by field has the same drawback, and the search marks may rightly differ between the two.

For the roads themselves, the maze generator is the best source, because it yields islands, dead ends and nearly full fields. It moves into `mazeCity`, with the same hash and the same salt, so the existing maze test sees the same seven cities. A new test then drives one network through mazes of 95, 40, 80, 55 and 70 percent. The jump from 95 to 40 matters most, since many cells that had roads lose them and any leftover would offer connections that no longer exist.

Large jumps can hide mistakes that a small change would reveal, so a second test starts from a maze of 60 percent and flips one cell at a time, sixty times. Flipping is deliberate: a street goes where there was none, and an existing one disappears. Setting a random cell to a street could hit one that already is a street, and then `updateRoadNetwork` would rightly return false. With a flip, every step differs from the last reading, even if the hash picks the same cell twice.

The long winding road gives a precise example. The way from (0, 0) to (0, 94) covers 48 rows of 96 cells and 47 joining cells, which makes 4655 cells. Today the test stops at the check that there are more than 4500. Now it removes the cell in the middle of that way, which is (0, 47). Because the road has no branch there, the same network must return false and leave `way` as it was. With the cell put back, the search must return the identical 4655 cells.

The detours show the opposite case, a way that becomes shorter. At a depth of 20, the way from (10, 30) to (20, 30) goes 20 cells down, 10 across and 20 up, so it has 51 cells including both ends. Today that state is all the test looks at. Now the gap at x = 15 is closed afterwards, and the same network must find the straight way of 11 cells. The comparison with the plain search runs again as well, which covers the other pairs on the closed loop.

In the test about re-reading, putting the street back at (7, 5) must make `updateRoadNetwork` return true and bring back the way of five cells, from (5, 5) to (9, 5). The test with 30000 searches gets a similar ending. Its network has by then used up a great many search marks, which are only 16 bits wide, so it is a good candidate for reading a changed city. One road cell on the known way is removed, and 200 pairs are compared.

The test of the order of neighbours also keeps one network beside the fresh ones while the four roads disappear one by one. After the last removal the city has no road at all, a state in which `expectPlainWays` cannot be used because it needs at least one road cell. There I call `expectPlainCells` alone, which demands an empty list and -1 at every position.

All of these expectations follow from what the header promises for `updateRoadNetwork`, `roadBeside` and `findWay`, so they should pass with the program as it is. The cost is probably modest: the flips add 1500 searches and sixty sweeps over some ten thousand positions. If that turns out to be slow in a debug build, the number of steps is the figure to reduce. The comment at the top of the tests also has to say that kept networks are covered, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the RoadNetwork that updateRoadNetwork reads from a city's road cells. findWay is
  * compared with the breadth-first search of plain::findWay on towns, full grids, random mazes, a
- * long winding road and U-shaped detours. Other tests cover a way from a cell to itself,
+ * long winding road and U-shaped detours. A network that is kept while the roads change under it
+ * must answer like the plain rules too. Other tests cover a way from a cell to itself,
  * rebuilding only when a road changes, repeated searches, and roadBeside's order of neighbours and
  * its handling of positions off the map.
  */
@@ -23,9 +24,29 @@
     return network;
 }
 
-// The ways between `pairs` pairs of road cells, against a breadth-first search for each.
-static void expectPlainWays(const City& city, int pairs) {
-    RoadNetwork network = networkOf(city);
+// The list of road cells, and the road beside every position up to two cells off the map, against
+// the city's own cells.
+static void expectPlainCells(const RoadNetwork& network, const City& city) {
+    std::vector<uint16_t> roads;
+    for (int i = 0; i < CELL_COUNT; i++)
+        if (city.cells[i].road != ROAD_NONE) roads.push_back(static_cast<uint16_t>(i));
+    ASSERT_EQ(network.cells, roads);
+    for (int y = -2; y < GRID_SIZE + 2; y++)
+        for (int x = -2; x < GRID_SIZE + 2; x++) {
+            int beside = -1;
+            for (const CellStep& step : NEIGHBOURS)
+                if (beside < 0 && cellAt(city, x + step.x, y + step.y).road != ROAD_NONE)
+                    beside = cellIndex(x + step.x, y + step.y);
+            ASSERT_EQ(roadBeside(network, x, y), beside) << "beside " << x << ", " << y;
+        }
+}
+
+// Reads the city into a network that may have served other roads before; at least one road must
+// have changed since. Then the ways between `pairs` pairs of road cells, against a breadth-first
+// search for each.
+static void expectPlainWays(RoadNetwork& network, const City& city, int pairs) {
+    ASSERT_TRUE(updateRoadNetwork(network, city));
+    ASSERT_NO_FATAL_FAILURE(expectPlainCells(network, city));
     ASSERT_FALSE(network.cells.empty());
     // Hashes the pair index with a salt into the network's road cells; the two salts give
     // independent start and end cells.
@@ -47,6 +68,12 @@
     }
 }
 
+// The same with a fresh network.
+static void expectPlainWays(const City& city, int pairs) {
+    RoadNetwork network;
+    expectPlainWays(network, city, pairs);
+}
+
 TEST(RoadNetwork, WaysAreThoseOfABreadthFirstSearchInATown) { expectPlainWays(gridCity(3, 3, 0), 500); }
 
 TEST(RoadNetwork, WaysAreThoseOfABreadthFirstSearchOnAFullGrid) { expectPlainWays(gridCity(9, 15, 0), 500); }
@@ -58,14 +85,37 @@
 }
 
 // Roads drawn cell by cell: from islands over mazes full of dead ends to fields with a few holes.
+static City mazeCity(uint32_t percent) {
+    City city = flatCity();
+    for (int i = 0; i < CELL_COUNT; i++)
+        if (hashCell(static_cast<uint32_t>(i), percent, 3) % 100 < percent)
+            city.cells[i].road = ROAD_STREET;
+    return city;
+}
+
 TEST(RoadNetwork, WaysAreThoseOfABreadthFirstSearchInAnyMaze) {
     // From 40 percent, with mostly scattered islands, up to 95 percent, a field with a few holes.
-    for (const uint32_t percent : {40u, 55u, 60u, 65u, 70u, 80u, 95u}) {
-        City city = flatCity();
-        for (int i = 0; i < CELL_COUNT; i++)
-            if (hashCell(static_cast<uint32_t>(i), percent, 3) % 100 < percent)
-                city.cells[i].road = ROAD_STREET;
-        ASSERT_NO_FATAL_FAILURE(expectPlainWays(city, 150)) << percent << " percent";
+    for (const uint32_t percent : {40u, 55u, 60u, 65u, 70u, 80u, 95u})
+        ASSERT_NO_FATAL_FAILURE(expectPlainWays(mazeCity(percent), 150)) << percent << " percent";
+}
+
+// One network for very different mazes: nothing of a full one may show in the sparse one after it.
+TEST(RoadNetwork, AKeptNetworkForgetsTheMazeBefore) {
+    RoadNetwork network;
+    for (const uint32_t percent : {95u, 40u, 80u, 55u, 70u})
+        ASSERT_NO_FATAL_FAILURE(expectPlainWays(network, mazeCity(percent), 150)) << percent << " percent";
+}
+
+// At 60 percent a single cell often joins two parts of the maze or cuts one in two.
+TEST(RoadNetwork, AKeptNetworkFollowsEverySingleCell) {
+    City city = mazeCity(60);
+    RoadNetwork network;
+    ASSERT_NO_FATAL_FAILURE(expectPlainWays(network, city, 25));
+    for (uint32_t step = 0; step < 60; step++) {
+        // Flipping the cell makes sure that each step changes a road.
+        uint8_t& road = city.cells[hashCell(step, 0, 4) % CELL_COUNT].road;
+        road = road == ROAD_NONE ? ROAD_STREET : ROAD_NONE;
+        ASSERT_NO_FATAL_FAILURE(expectPlainWays(network, city, 25)) << "step " << step;
     }
 }
 
@@ -84,6 +134,19 @@
     // From (0, 0) to (0, 94) the way runs through 48 full rows of 96 cells, far more than 4500.
     ASSERT_TRUE(findWay(network, cellIndex(0, 0), cellIndex(0, 94), way));
     EXPECT_GT(way.size(), 4500u);
+    // One missing cell halfway parts the two ends, and nothing is appended to the way found before.
+    const std::vector<uint16_t> whole = way;
+    const int halfway = whole[whole.size() / 2];
+    city.cells[halfway].road = ROAD_NONE;
+    ASSERT_TRUE(updateRoadNetwork(network, city));
+    EXPECT_FALSE(findWay(network, cellIndex(0, 0), cellIndex(0, 94), way));
+    EXPECT_EQ(way, whole);
+    // With the cell put back, the way is the same as at first.
+    city.cells[halfway].road = ROAD_STREET;
+    ASSERT_TRUE(updateRoadNetwork(network, city));
+    way.clear();
+    ASSERT_TRUE(findWay(network, cellIndex(0, 0), cellIndex(0, 94), way));
+    EXPECT_EQ(way, whole);
 }
 
 // Combs with teeth of different lengths need ever more steps away from the target.
@@ -97,7 +160,14 @@
         layRoads(city, 20, 30, 20, 30 + depth);
         layRoads(city, 10, 30, 14, 30);
         layRoads(city, 16, 30, 20, 30);
-        ASSERT_NO_FATAL_FAILURE(expectPlainWays(city, 60)) << depth << " cells deep";
+        RoadNetwork network;
+        ASSERT_NO_FATAL_FAILURE(expectPlainWays(network, city, 60)) << depth << " cells deep";
+        // Once the gap is closed, the same network must take the straight way of 11 cells.
+        layRoads(city, 15, 30, 15, 30);
+        ASSERT_NO_FATAL_FAILURE(expectPlainWays(network, city, 60)) << depth << " cells deep, gap closed";
+        std::vector<uint16_t> way;
+        ASSERT_TRUE(findWay(network, cellIndex(10, 30), cellIndex(20, 30), way));
+        EXPECT_EQ(way.size(), 11u) << depth << " cells deep, gap closed";
     }
 }
 
@@ -111,7 +181,8 @@
 }
 
 // Any change of road type, or removing a road, makes the network read again; a change of zone does
-// not. Without the road at (7, 5) the row is cut, so no way is found and nothing is appended.
+// not. Without the road at (7, 5) the row is cut, so no way is found and nothing is appended. With
+// the road back, the same network finds the whole row again.
 TEST(RoadNetwork, IsReadAgainOnlyWhenARoadHasChanged) {
     City city = flatCity();
     layRoads(city, 5, 5, 9, 5);
@@ -127,6 +198,12 @@
     std::vector<uint16_t> way;
     EXPECT_FALSE(findWay(network, cellIndex(5, 5), cellIndex(9, 5), way));
     EXPECT_TRUE(way.empty());
+    city.cells[cellIndex(7, 5)].road = ROAD_STREET;
+    EXPECT_TRUE(updateRoadNetwork(network, city));
+    ASSERT_TRUE(findWay(network, cellIndex(5, 5), cellIndex(9, 5), way));
+    ASSERT_EQ(way.size(), 5u);
+    EXPECT_EQ(way.front(), cellIndex(5, 5));
+    EXPECT_EQ(way.back(), cellIndex(9, 5));
 }
 
 // Each search on the same network must give the first result again, so nothing left by one search
@@ -144,6 +221,10 @@
         ASSERT_TRUE(findWay(network, from, to, way));
         ASSERT_EQ(way, first) << "search " << search;
     }
+    // Nor may they change what the network finds once it has read other roads.
+    City changed = city;
+    changed.cells[first[first.size() / 2]].road = ROAD_NONE;
+    expectPlainWays(network, changed, 200);
 }
 
 TEST(RoadNetwork, TheRoadBesideABuildingIsTheFirstOfRightLeftBelowAbove) {
@@ -152,12 +233,18 @@
     // standing and then removes it, so the last pass leaves none and the answer is -1.
     for (const CellStep& step : NEIGHBOURS)
         city.cells[cellIndex(30 + step.x, 30 + step.y)].road = ROAD_AVENUE;
+    RoadNetwork kept; // reads the city again in each pass
     for (const CellStep& step : NEIGHBOURS) {
         const RoadNetwork network = networkOf(city);
+        ASSERT_TRUE(updateRoadNetwork(kept, city));
+        EXPECT_EQ(roadBeside(kept, 30, 30), cellIndex(30 + step.x, 30 + step.y));
         EXPECT_EQ(roadBeside(network, 30, 30), cellIndex(30 + step.x, 30 + step.y));
         city.cells[cellIndex(30 + step.x, 30 + step.y)].road = ROAD_NONE;
     }
     EXPECT_EQ(roadBeside(networkOf(city), 30, 30), -1);
+    // The last road of the city is gone: the kept network must be empty everywhere.
+    ASSERT_TRUE(updateRoadNetwork(kept, city));
+    expectPlainCells(kept, city);
 }
 
 TEST(RoadNetwork, ABuildingOffTheMapMayStandBesideARoadAtItsEdge) {
